The configuration page tests look at only one side of the radio button choice in several places. The direct WM_COMMAND cases always run with "Remove All ID Tags" checked, so a page that takes its answer from the wrong button could pass them. The second page test and the settings window test each look at a single button, and the settings window test does not look at the buttons after its click. These tests should cover Remove unchecked as well, and should check both buttons, so that a wrongly stored tag mode or a double selection makes them fail.

The direct WM_COMMAND loop sets the stored mode to 2, calls the dialog procedure with each row of `cases`, and then expects `c.stored`. After each call it asserts that `updateButton` is unchecked and `removeButton` is checked. Every row therefore runs in one and the same state, and both rows that write expect 1. The comment explains the 1 for the update button's id by the fact that Remove is still checked, but no row shows what happens when it isn't. The explanation stands there untested.

A wrong procedure makes the gap concrete. Suppose it stores 0 only when the command carries `updateButton` and that button is checked, and stores 1 for either button's id otherwise. With Remove checked, the "update id" row gives 1 and the "remove id" row gives 1, which is exactly what the table expects. If the same procedure gets the "remove id" command while Update is checked, it still stores 1, although Remove is unchecked and the right value is 0. In the new loop that combination expects 0, so this procedure fails there.

A second wrong procedure asks whether Update is unchecked instead of whether Remove is checked. As long as exactly one button is checked, the two questions have the same answer, so running the cases with Update checked doesn't separate them. With neither button checked they differ: this procedure stores 1, while one that looks at Remove stores 0. An ordinary click on a radio button leaves that button checked, so this state has to be set up by message, but it is the only one of the loop's states that shows which button is read. That is why the loop takes three states: `removeButton`, `updateButton` and 0 for neither.

I set the marks with `BM_SETCHECK` and not with `BM_CLICK`. A click makes the button notify its parent, so the page would handle a command of its own before the one under test, and a click can't produce the state with neither button checked. `BM_SETCHECK` only changes the mark. `SavedTagMode::Set(2)` stays directly before each call to `proc`, so whatever is found afterwards comes from that call alone.

The rows keep their `stored` column, which now means the result with Remove checked. For the other two states a row that writes nothing still expects `unchanged`, and a row that writes expects 0. The alternative is a column for each state or a copy of every row, but the copies would repeat the message, the parameter and the answer three times for one differing number. A comment on the field says how to read it. The rows that must write nothing gain from this too, since they are now checked in all three states, and so does the value returned by the procedure.

The assertions after each call have to follow the state. Instead of a fixed false and true, they compare each button with `checked`. They still prove that a direct call moves no mark, now from three starting points. The old comment names Remove as the button that is still checked, which would be false for two of the states, so it has to be reworded.

Two other places have the same one-sided view. The second page is only asked whether `removeButton` is checked, so a page with both buttons checked would pass. The settings window test asks only about `updateButton` at the start, and after the click on `removeButton` it reads just the stored 1. I add the counterpart check in both places, and after the click I check both buttons. The button messages to the other process are sent and not posted, so the click has been handled when the buttons are read.

These checks rest on the plug-in reading Remove's mark alone for either button's id. The comment on the two writing rows points that way, but the rule for the unchecked states is probably the same only by inference, so it still has to be confirmed by running the tests against the built plug-in. If one of the new states fails, the outer trace gives the id of the checked button, or 0, and the inner trace names the row, which is enough to locate the combination.

@@ -439,6 +439,7 @@
     HWND second = ShowPage();
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(Checked(second, removeButton));
+    EXPECT_FALSE(Checked(second, updateButton));
 }
 
 TEST_F(ConfigPage, CommandsAreJudgedByTheControlIdAndTheRemoveButtonAlone) {
@@ -467,6 +468,8 @@
         UINT message;
         WPARAM wParam;
         INT_PTR answer;
+        // The result with "Remove All ID Tags" checked. Without that mark a case that writes
+        // leaves 0 instead.
         uint32_t stored;
     } cases[] = {
         {"another control", WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 1, unchanged},
@@ -477,15 +480,26 @@
         {"update id", WM_COMMAND, MAKEWPARAM(updateButton, BN_DOUBLECLICKED), 1, 1},
         {"remove id", WM_COMMAND, MAKEWPARAM(removeButton, BN_SETFOCUS), 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SavedTagMode::Set(2);
-        EXPECT_EQ(c.answer, proc(page, c.message, c.wParam, 0));
-        EXPECT_EQ(c.stored, StoredMode());
-        // The direct call moves no check mark. That is why the update button's id stores 1 as
-        // well: "Remove" is still the checked one.
-        EXPECT_FALSE(Checked(page, updateButton));
-        EXPECT_TRUE(Checked(page, removeButton));
+    // 0 stands for neither button. Only that state tells "Remove is checked" from "Update is not".
+    for (const int checked : {removeButton, updateButton, 0}) {
+        SCOPED_TRACE("checked button " + std::to_string(checked));
+        // Setting a mark, unlike a click, sends the page no command of its own.
+        for (const int button : {updateButton, removeButton}) {
+            SendDlgItemMessageA(page, button, BM_SETCHECK,
+                                button == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint32_t stored =
+                checked == removeButton || c.stored == unchanged ? c.stored : 0;
+            SavedTagMode::Set(2);
+            EXPECT_EQ(c.answer, proc(page, c.message, c.wParam, 0));
+            EXPECT_EQ(stored, StoredMode());
+            // The direct call moves no check mark. That is why both ids store the same value: it
+            // depends on the mark of "Remove" and not on the button named in the command.
+            EXPECT_EQ(checked == updateButton, Checked(page, updateButton));
+            EXPECT_EQ(checked == removeButton, Checked(page, removeButton));
+        }
     }
 }
 
@@ -773,9 +787,12 @@
         EXPECT_LE(frame.right, client.right) << "the page shows whole";
         EXPECT_LE(frame.bottom, client.bottom) << "the page shows whole";
         EXPECT_TRUE(Checked(page, updateButton));
+        EXPECT_FALSE(Checked(page, removeButton));
 
         SendDlgItemMessageA(page, removeButton, BM_CLICK, 0, 0);
         EXPECT_EQ(1u, StoredMode());
+        EXPECT_FALSE(Checked(page, updateButton));
+        EXPECT_TRUE(Checked(page, removeButton));
         // Posted, not sent, so the test doesn't wait inside the window's closing; WaitForExit does
         // the waiting, with a limit.
         PostMessageA(window, WM_CLOSE, 0, 0);
